Palette ramps can only space their R G B stops evenly, so the colour in the middle of a three-stop ramp always lands at shade 0.5. To put a highlight later in a ramp, an author has to work out extra stops by hand. Let a stop in a `ramp` line carry an optional position, written `@0.75` straight after its three numbers, on the same 0 to 1 scale as shades. Stops without a position should spread evenly between their neighbours, and existing ramps must keep their colours. Misplaced, out-of-range or non-rising positions should be reported with file and line.

In a `ramp` line, `Palette::Load` collects triples of numbers into `stops` and then fills the entries by linear interpolation. The position of entry `i` is `t = double(i) / (count - 1) * double(stops.size() - 1)`, so stop number `s` always sits at `t = s`. Nothing in the line can move a stop. The spacing follows purely from how many stops there are.

That matters because the drawing code picks entries by shade. The title and label art passes expressions such as `0.45 + 0.5 * m.at(x, y) - 0.02 * y` to `Palette::Shade`, where 0 is dark and 1 is light. An author who wants the bright part of a metal to begin at shade 0.75 has to insert intermediate triples until even spacing happens to put the right colour there. Those extra triples must then be recalculated whenever one of the real colours changes.

Take a five-entry ramp over `8 4 0 / 40 28 8 / 63 60 40`. Today entry 1 has `t = 0.5` and becomes 24 16 4, entry 2 has `t = 1` and becomes 40 28 8, and entry 3 has `t = 1.5` and becomes 52 44 24. If the author writes `40 28 8 @0.75`, the word `@0.75` goes straight to `std::stod`, which throws `std::invalid_argument`. That exception carries neither the path nor the line number, so the syntax is free to take but currently fails unhelpfully.

I want the position to be a fraction from 0 to 1 and not an entry number. A fraction is the same scale that `Shade` takes, and it survives a change of the FIRST..LAST range. The price is that a position can fall between two entries, in which case no entry holds the exact stop colour and the neighbours on either side are interpolated. That is the right behaviour for a gradient, and it already happens with even spacing whenever the entries and stops do not line up.

The main constraint is that ramps without positions keep exactly their present bytes. If I rescaled everything to 0..1, a value close to a half could round the other way in `std::lround`. So I keep `t` measured in stops and multiply each written position by the number of the last stop. When no stop has a position, the first gets 0, the last gets `stops.size() - 1`, and the ones between come out as exact whole numbers. The interval is then one wide, so dividing by its width changes nothing and the fraction is the same `t - s` as now.

With `@0.75` on the middle of the three stops, that stop sits at 1.5. Entry 1 is then one third of the way from the first stop and becomes 19 12 3, and entry 2 is two thirds of the way and becomes 29 20 5. Entry 3 has `t = 1.5` and is exactly 40 28 8. Entry 4 is still 63 60 40. The highlight arrives where the author asked for it, and both ends stay put.

Finding the interval can no longer be a cast of `t` to `size_t`, because stops are not at whole numbers any more. `ColourAt` walks forward while `t` has reached the next stop and halts at the final interval. That keeps the present cap, so the last entry still uses the last pair of stops with a fraction of 1 and does not read past the vector. Ramps have at most 256 entries and few stops, so a linear walk is cheap enough.

An end stop may have a position too. If the first stop is at 0.2, the entries before it have nothing to blend from, and an unbounded fraction would go negative and extrapolate to colours nobody wrote. Clamping the fraction to 0..1 makes those entries hold the first colour, and in the same way the entries after a last stop placed below 1 hold the last colour. An end stop without a position stays at the end of the ramp.

Parsing needs some care about which stop a position belongs to. The slash is optional today, since three numbers complete a stop with or without it. If I simply applied a position to the most recent stop, `8 4 0 / @0.75 40 28 8` would silently move the first colour, although the author clearly meant the second. A flag that is true only directly after a completed triple solves this. It also rejects a position before any stop, in the middle of a triple, or following another position on the same stop.

Positions also have to rise strictly, because two stops at the same place would make an interval of width zero and a division by zero. I check this after the unplaced stops have been filled in, comparing each neighbouring pair. This one check catches falling positions, equal positions, and an `@0` on the second stop when the first already sits at 0. These failures go through `Malformed`, as does a position outside 0..1 or one with trailing characters, so the author sees the path and line.

I leave the handling of ordinary numbers alone. A bad component word still reaches `std::stod` and fails as it does now, since that is a separate matter from positions. The comment in `palette.h` says that stops spread evenly, which stays true for lines without positions. The new syntax is described at the top of this source file, and the header could gain a sentence later. `Load` keeps its signature, so callers need no change.

A test should pin the five-entry example with and without `@0.75`, comparing all fifteen components through `rgb()`. It should also cover a ramp with four stops where only one inner stop has a position, and a ramp whose first stop is above 0. For errors, it should try a position after a slash, `@1.5`, `@0.5x`, and two positions in falling order, and check that each message begins with the path and line number.

@@ -2,6 +2,11 @@
  * Reads a palette text file into 6-bit colour components and turns shades into palette indices.
  * Load fills the components line by line and notes the names of colours and ramps, which Index and
  * RampNamed look up later. The two Shade functions need only a Ramp, not the colours behind it.
+ *
+ * A stop of a ramp may carry a position directly after its three numbers:
+ *   ramp 16..20 gold 8 4 0 / 40 28 8 @0.75 / 63 60 40
+ * The position is the shade, 0 for the first entry to 1 for the last, at which the ramp reaches that
+ * colour. Stops without one spread evenly between their neighbours; the end stops default to 0 and 1.
  */
 #include "palette.h"
 
@@ -14,8 +19,58 @@
 
 namespace {
 
+// A colour that a ramp passes through. Load reads `at` as a shade 0..1; PlaceStops turns it into
+// the unit of stops that ColourAt works in. A negative value means that the line gave no position.
+struct Stop {
+  std::array<double, 3> rgb{};
+  double at = -1.0;
+};
+
 std::runtime_error Malformed(const std::string& path, int line, const std::string& why) {
   return std::runtime_error(path + ":" + std::to_string(line) + ": " + why);
+}
+
+// Reads a word such as "@0.75". False unless all of it after the @ is a number in 0..1.
+bool ReadPosition(const std::string& word, double& at) {
+  std::istringstream in(word.substr(1));
+  return (in >> at) && in.eof() && at >= 0.0 && at <= 1.0;
+}
+
+// Gives every stop its place, counted in stops: 0 for the start of the ramp, size - 1 for its end.
+// Without any positions stop i lands exactly on i. False if the places do not rise.
+bool PlaceStops(std::vector<Stop>& stops) {
+  const size_t last = stops.size() - 1;
+  if (stops[0].at < 0) stops[0].at = 0.0;
+  if (stops[last].at < 0) stops[last].at = 1.0;
+  for (Stop& stop : stops) {
+    if (stop.at >= 0) stop.at *= double(last);
+  }
+  size_t from = 0;
+  for (size_t to = 1; to <= last; ++to) {
+    if (stops[to].at < 0) continue;
+    double gap = stops[to].at - stops[from].at;
+    for (size_t i = from + 1; i < to; ++i)
+      stops[i].at = stops[from].at + gap * double(i - from) / double(to - from);
+    from = to;
+  }
+  for (size_t i = 1; i <= last; ++i) {
+    if (stops[i].at <= stops[i - 1].at) return false;
+  }
+  return true;
+}
+
+// The colour at t, in the unit of PlaceStops. Before the first stop and after the last one the
+// clamp holds the colour of that stop.
+std::array<double, 3> ColourAt(const std::vector<Stop>& stops, double t) {
+  // Halting at the final interval gives the last entry f = 1 there instead of a read past the stops.
+  size_t s = 0;
+  while (s + 2 < stops.size() && t >= stops[s + 1].at) ++s;
+  const Stop& a = stops[s];
+  const Stop& b = stops[s + 1];
+  double f = std::clamp((t - a.at) / (b.at - a.at), 0.0, 1.0);
+  std::array<double, 3> v{};
+  for (int c = 0; c < 3; ++c) v[c] = a.rgb[c] + (b.rgb[c] - a.rgb[c]) * f;
+  return v;
 }
 
 }  // namespace
@@ -51,30 +106,35 @@
       int first = std::stoi(range.substr(0, dots)), last = std::stoi(range.substr(dots + 2));
       // Requiring at least two entries keeps count - 1 above 0 in the division below.
       if (first < 0 || last > 255 || last <= first) throw Malformed(path, number, "bad range");
-      std::vector<std::array<double, 3>> stops;
+      std::vector<Stop> stops;
       std::string word;
       std::array<double, 3> stop{};
       int k = 0;
+      bool placeable = false;  // the word before this one completed a stop
       while (line >> word) {
-        // The slash only separates stops for the eye: three numbers complete a stop with or
-        // without it.
-        if (word == "/") continue;
+        // Three numbers complete a stop with or without a slash. After a slash a position is
+        // refused, as it would look like part of the next stop.
+        if (word == "/") { placeable = false; continue; }
+        if (word[0] == '@') {
+          if (!placeable || !ReadPosition(word, stops.back().at))
+            throw Malformed(path, number, "expected a position @0..1 directly after R G B");
+          placeable = false;
+          continue;
+        }
         stop[k++] = std::stod(word);
-        if (k == 3) { stops.push_back(stop); k = 0; }
+        placeable = k == 3;
+        if (k == 3) { stops.push_back(Stop{stop}); k = 0; }
       }
       if (k != 0 || stops.size() < 2) throw Malformed(path, number, "a ramp needs two or more R G B stops");
+      if (!PlaceStops(stops)) throw Malformed(path, number, "stop positions must rise along the ramp");
       int count = last - first + 1;
       for (int i = 0; i < count; ++i) {
-        // The position of entry i measured in stops. Five entries over three stops give i = 1 the
-        // value t = 0.5, halfway from stop 0 to stop 1.
+        // The position of entry i measured in stops. Five entries over three evenly spread stops
+        // give i = 1 the value t = 0.5, halfway from stop 0 to stop 1.
         double t = double(i) / (count - 1) * double(stops.size() - 1);
-        // For the last entry t equals the number of the last stop; the cap gives it f = 1 in the
-        // final interval instead of a read past the stops.
-        size_t s = std::min(size_t(t), stops.size() - 2);
-        double f = t - double(s);
+        std::array<double, 3> v = ColourAt(stops, t);
         for (int c = 0; c < 3; ++c) {
-          double v = stops[s][c] + (stops[s + 1][c] - stops[s][c]) * f;
-          p.rgb_[(first + i) * 3 + c] = static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 63.0)));
+          p.rgb_[(first + i) * 3 + c] = static_cast<uint8_t>(std::lround(std::clamp(v[c], 0.0, 63.0)));
         }
       }
       p.ramps_[name] = Ramp{first, count};
